While the download engine is being set up or updated, the note shows only a percentage. On a slow connection, "Setting up the download engine (one-time, ~80 MB)… 10%" does not tell the user whether to wait a moment or come back later. Once a download of known size has run for some seconds, the note should also say roughly how long the rest of it will take. If another download follows, that should be mentioned too, so the estimate is not taken for the whole wait. Quick downloads should keep today's text, and silent updates should stay silent.

The progress callback in `runInstalls` turns each report into a percentage and appends it to `run->note`. For a set-up run that gives the text from `settingUpNote`, a space, and something like "10%". The callback already has both byte counts, but it keeps nothing from one report to the next, so it has no notion of speed. That is why the note can say how much has arrived but not how long the remainder will take.

This matters most for the set-up run, whose own text announces about 80 MB. At a few hundred kilobytes per second that takes several minutes, and a user watching "10%" has to time the note to learn that. Every report with a known total carries the figures needed for an estimate once I also know when the download began and how many bytes had arrived by then.

I want the estimate to belong to a single download. `Run` lives for the whole run, which can fetch both yt-dlp and deno, and both installations can report through the same callback. A small class, `TimeLeft`, will hold the clock and the byte counts of one download. `Run` owns one, and it is replaced with a fresh one when deno's turn comes, so deno is never judged by the time yt-dlp took.

The calculation is the average speed since the first report: elapsed time, multiplied by the bytes still missing, divided by the bytes gained since that first report. I subtract the first report's count because those bytes arrived before the clock started. A moving window would react faster to a change of speed, but it needs a list of samples and makes the figure jump about. For a text that says "about", the average is good enough.

An early estimate is worthless, because connection set-up and the first buffers dominate it. I therefore give none until five seconds have passed since the first report. This also keeps the present text for quick downloads. Tests that drive a stand-in installer probably send their reports within milliseconds, so a test expecting only the percentage should still see exactly that.

Reports can arrive many times a second, and a figure near a minute boundary could then flicker between two values. To avoid that, `TimeLeft::at` works out the estimate only when the whole percentage changes and returns the same answer in between. The note then changes no more often than its percentage does within a download. The cost is that a stalled download keeps its last estimate, just as it keeps its last percentage today.

Suppose a 40,000,000-byte download sends its first report with 0 bytes, and a report ten seconds later is the first to reach 4,000,000. The present code shows the note followed by "10%" and nothing more. With the estimate, 36,000,000 bytes remain at a pace of 4,000,000 per ten seconds, which is 90,000 milliseconds. Rounded up to whole minutes, the ending becomes "10%, about 2 min left". If the same pace holds until 36,000,000 bytes at ninety seconds, ten seconds remain, and the ending is "90%, less than a minute left".

That figure would mislead in a run that installs both tools, because the second download starts again from zero. `run->installDeno` already holds the answer: it is set to false just before deno's installation starts, so while yt-dlp is downloading it is true precisely when deno is still to come. In that case the first example ends with "10%, about 2 min left, then one more download". Adding the two times together is not possible, since deno's size is unknown until its own reports arrive. I will document this second use of the flag beside its declaration, because moving the line that clears it would now also change the note.

One installation may itself fetch more than one file, and that part of the installer still has to be checked. I do not want to depend on it, so `TimeLeft` starts measuring again when the received count falls or the total changes. The restarted measurement waits its own five seconds. If a server kept revising the total, the note would simply stay with the percentage, which is the safe outcome.

The remaining boundaries are simple. The existing early return still handles an empty note and a total of zero or less, so a silent update stays silent and an unknown size gets no estimate. When `received` reaches or exceeds `total`, there is nothing left to estimate and the note ends in "100%" alone. When no bytes have been gained since the first report, the class also returns nothing, which rules out a division by zero. The arithmetic uses `double`, so multiplying milliseconds by bytes cannot overflow.

The wording goes through `EngineReadiness::tr`, so the new texts share the context of the existing notes. I write "min" rather than use a plural form, because without a loaded translation Qt would print "minute(s)" literally. Any translation files will need the three new texts, and until then those parts appear in English. The note also gets longer, so it is worth checking that the banner has room for the version that mentions a second download. `QElapsedTimer` suits the measurement because it is unaffected by changes to the system time, and it comes from Qt Core like the timer already in use.

A test should first pin down that reports sent in quick succession produce only the percentage. A slower test can send a first report, wait a little over five seconds, send another at a higher percentage, and expect an estimate after the comma. It should do this for a run with both tools, to see the mention of a second download, and then start deno and check that its first report carries no estimate. Since the clock is real, such a test should compare the shape of the text rather than an exact number of minutes.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "engine/ToolInstaller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,15 +20,67 @@
 const char* const updatingNote =
     QT_TRANSLATE_NOOP("reelcatch::EngineReadiness", "Updating the download engine\u2026");
 
+// A download is watched for this long before its speed is trusted.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How long one download still takes, judged by its average speed so far.
+class TimeLeft {
+public:
+    // The estimate in milliseconds; nothing while it is too early to tell or
+    // when all has arrived. Worked out anew only when the percentage changes,
+    // so that the note does not flicker in between.
+    std::optional<qint64> at(int percent, qint64 received, qint64 total)
+    {
+        if (percent == m_percent)
+            return m_left;
+        m_percent = percent;
+        m_left.reset();
+        // Another file has begun: the speed is measured afresh.
+        if (!m_clock.isValid() || received < m_received || total != m_total) {
+            m_clock.start();
+            m_first = received;
+            m_total = total;
+        }
+        m_received = received;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_first;
+        if (elapsed >= estimateAfterMs && gained > 0 && received < total)
+            m_left = qint64(double(elapsed) * double(total - received) / double(gained));
+        return m_left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = -1;
+    qint64 m_first = 0; // received when the clock started
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    std::optional<qint64> m_left;
+};
+
+// The estimate in words, and whether another download comes after this one.
+QString timeLeftText(qint64 msLeft, bool moreFollows)
+{
+    constexpr qint64 minuteMs = 60000;
+    const QString left = msLeft < minuteMs
+        ? EngineReadiness::tr("less than a minute left")
+        : EngineReadiness::tr("about %1 min left").arg((msLeft + minuteMs - 1) / minuteMs);
+    return moreFollows ? EngineReadiness::tr("%1, then one more download").arg(left) : left;
+}
+
 } // namespace
 
 struct EngineReadiness::Run {
     bool installYtdlp = false;
+    // Cleared when deno's turn comes: while yt-dlp downloads, this tells
+    // whether another download follows.
     bool installDeno = false;
     // The note shown while this run installs; empty for a silent update.
     QString note;
     // Asked for by the user: a failure is worth a note even with a yt-dlp in place.
     bool forced = false;
+    // The estimate for the download under way.
+    TimeLeft timeLeft;
 };
 
 EngineReadiness::EngineReadiness(Engine& engine, ToolInstaller& installer, QObject* parent)
@@ -124,12 +177,18 @@
 
 void EngineReadiness::runInstalls(const std::shared_ptr<Run>& run)
 {
-    // The note may carry the share of a large download already received.
+    // The note may carry the share of a large download already received and,
+    // once its speed is known, about how long the rest takes.
     auto progress = [this, run](qint64 received, qint64 total) {
         if (run->note.isEmpty() || total <= 0)
             return;
         const int percent = int(std::clamp(received * 100 / total, qint64(0), qint64(100)));
-        setNote(run->note + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+        QString note =
+            run->note + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        const std::optional<qint64> left = run->timeLeft.at(percent, received, total);
+        if (left)
+            note += QLatin1String(", ") + timeLeftText(*left, run->installDeno);
+        setNote(note);
     };
     auto installDeno = [this, run, progress] {
         if (!run->installDeno) {
@@ -137,6 +196,8 @@
             return;
         }
         run->installDeno = false;
+        // What yt-dlp took says nothing about deno.
+        run->timeLeft = TimeLeft();
         m_installer.installDeno(
             this, [this, run](const Status& outcome) { endRun(*run, outcome); }, progress);
     };
